The deal-flight tests leave gaps in when the player is asked who starts. They look at the count of questions before and after landing, but not while the cards come down one after another. No test starts another match while the last deal is still flying, and none covers play with "Animacija" off.

Please pin these down: the question must not come while a dealt card is still up, a replaced match must not ask its own, and without flights it must come with the deal. The first-start case should join the DealFlightTest suite, so its reported name changes.

The rule these tests exist for is one sentence in the comment at the top: the question who starts comes only once the dealt cards have all landed. The present checks sample that rule at two moments. They read the number of confirmations and information messages while the cards hang in the air, then call LandFlights, serve events and read the number again. Whatever happens in between goes unexamined.

That gap matters because LandFlights does not bring the deal down as one event. The sprite's LandAll is documented to land every flight, each in its turn. A controller that asked after the first card would pass today: the count is unchanged before landing and one higher afterwards. The player would see a message box over a half-dealt table, which is exactly what the tests should rule out.

The controller offers the right place to look. OnCardLanded is declared as a hook for tests, told after each card has landed and shows where it belongs, and FlightsUp gives the cards still in the air. Inside that hook I can compare the number of questions with the number before landing, but only while FlightsUp is above 0. At the last card I claim nothing, because the order between the hook and the question is not something the interface promises, and a test should not invent it.

A numeric example shows the difference. Suppose 1 question has been shown before the landing and the controller wrongly asks after the first of several cards. The present lines read 1 before and 2 after, and the check against asked + 1 passes. With the hook, the callback of a card that lands while others are still up finds 2 instead of 1, so the flag is set and the test fails with a message that says why. With a correct controller the count stays 1 at each such callback and becomes 2 at the end, so both the old and the new check pass.

A watcher that never runs proves nothing, so I also count the landings and expect more than 0. I do not compare that count with FlightsUp or with a number of dealt cards. The hook's comment supports saying that landed cards are reported, while an exact number would tie the test to the size of the deal.

The lambda captures locals by reference, and the controller lives on until the fixture drops the window. I therefore set OnCardLanded back to nullptr directly after LandFlights, before any expectation runs. No early return sits between setting the hook and clearing it, so a plain assignment is enough and a guard object is not needed.

The second gap is a new match started over a flying deal. The controller keeps FMatchNumber because a question waiting for a deal to land belongs to the match it was asked for, and "Nova" lands the old cards. If the old question survived, the player would be asked about a match that is gone, either immediately or as a second box after the new deal. The existing closing test covers the window going away, but no test deliberately replaces one dealt match with another.

For that case I set the flight time to 600000 ms, call New1Click, confirm that cards are up and note the count, then call New1Click again. With a count of 1 at that point, it must still be 1 while the second deal flies and exactly 2 after it lands. A stale question shown during the replacement makes the first reading 2, and one that comes along with the new question makes the last reading 3. Both fail.

The third gap is play without animation. FlightTimeMs is 0 when cards do not fly, and Launch runs its landed callback at once when there is no flight time. A question that waits for cards to land must therefore not wait forever for cards that never took off. The test starts the window with TAnimation::Off, checks that FlightsOn is false, calls New1Click, finds 0 flights and expects exactly one more question once events are served.

That case needs care with the answer given to the first question. With flights off, the first start can ask while the window is being shown, and a "yes" could let a computer seat move, after which "Nova" may bring a question of its own. So I set confirmReply to false before the window is made. I do the same in the replacement test. I do not put it into the shared start-up function, because the closing test uses that function too and expects close to succeed under the sink's default answer.

The start-up function itself has TAnimation::Slow written into it. I give it the animation as a parameter and keep SlowWindowPastItsFirstStart as a thin wrapper, so the tests that call it today stay as they are. Copying the loop that waits for FirstActivation into the new test would be the alternative, but the two copies could drift apart.

The same two groups of checks now apply in three tests: nothing asked while cards fly, then one question after landing. I put each group into a fixture function, together with a function for the sum of confirmations and information messages. The sum stays deliberate, since the start question can arrive as either kind. Every present expectation survives, including the text "asked over cards still in the air", and the first-start case additionally gains the check that no flight remains after landing.

Event serving becomes uniform as well. The first test makes a single processEvents call before each reading, while the first-start test makes five after landing. One call is a weak basis for "once", because a handler may post further work. Five rounds everywhere give a stray second question a better chance to show up, and at 600000 ms per flight the extra rounds cannot bring a card down by themselves.

To use these functions, the first-start test has to run on DealFlightTest instead of MainWindowTest. DealFlightTest derives from MainWindowTest and adds only helpers, so the setup is the same and both window sizes are still tried. The visible effect is that the test is reported under the other suite name, and a filter that spells out the old full name would need the new one. I leave the deck and stage checks alone, since where the cards fly from is a separate matter from when the question comes.

@@ -1,6 +1,7 @@
 // The deal as the player sees it with "Animacija" on: the cards fly out of
 // the deck drawn in the table's corner, and the question who starts comes
-// only once they have all landed.
+// only once they have all landed. With it off no card flies, and the question
+// comes with the deal.
 #include "tests/ui/main_window_fixture.h"
 
 #include "cards/sprite/zugraphics_sprite.h"
@@ -28,16 +29,53 @@
 
 class DealFlightTest : public MainWindowTest {
 protected:
-    // The window shown with slow flights, once its first start has been handled.
-    TForm1& SlowWindowPastItsFirstStart()
-    {
-        EXPECT_TRUE(StoreAnimation(dir.filePath("Zaviko.ini"), TAnimation::Slow));
+    // The window shown with this "Animacija", once its first start has been handled.
+    TForm1& WindowPastItsFirstStart(TAnimation animation)
+    {
+        EXPECT_TRUE(StoreAnimation(dir.filePath("Zaviko.ini"), animation));
         TForm1& w = Make();
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         for (int i = 0; i < 100 && Controller().FirstActivation(); ++i)
             QApplication::processEvents();
         return w;
+    }
+    TForm1& SlowWindowPastItsFirstStart() { return WindowPastItsFirstStart(TAnimation::Slow); }
+
+    // The messages shown so far; the start question may be of either kind.
+    std::size_t Asked() const
+    {
+        return sink.shown.confirmations.size() + sink.shown.information.size();
+    }
+    // Several rounds, so that what a handler posts is served too.
+    static void ServeEvents()
+    {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+    // The deal is still up, and nothing has been asked since `asked` was read.
+    void ExpectNoQuestionInFlight(std::size_t asked)
+    {
+        ServeEvents();
+        EXPECT_GT(form->Sprite()->FlightsInAir(), 0);
+        EXPECT_EQ(Asked(), asked) << "asked over cards still in the air";
+    }
+    // Lands the deal: the question comes once, and not while a card is still up.
+    void LandAndExpectOneQuestion(std::size_t asked)
+    {
+        int landed = 0;
+        bool early = false;
+        Controller().OnCardLanded = [&] {
+            ++landed;
+            if (Controller().FlightsUp() > 0 && Asked() != asked) early = true;
+        };
+        Controller().LandFlights();
+        Controller().OnCardLanded = nullptr; // it must not outlive the locals
+        ServeEvents();
+        EXPECT_GT(landed, 0);
+        EXPECT_FALSE(early) << "asked before the last card was down";
+        EXPECT_EQ(form->Sprite()->FlightsInAir(), 0);
+        EXPECT_EQ(Asked(), asked + 1);
     }
 };
 
@@ -56,12 +94,9 @@
         TForm1& w;
         ~TRestore() { w.Sprite()->SetStage(w.FlightStage()); }
     } restore { w };
-    const std::size_t asked = sink.shown.confirmations.size() + sink.shown.information.size();
-    w.New1Click();
-    QApplication::processEvents();
-    EXPECT_GT(w.Sprite()->FlightsInAir(), 0);
-    EXPECT_EQ(sink.shown.confirmations.size() + sink.shown.information.size(), asked)
-        << "asked over cards still in the air";
+    const std::size_t asked = Asked();
+    w.New1Click();
+    ExpectNoQuestionInFlight(asked);
 
     const QWidget* deck = w.PlayerS->parentWidget()->findChild<QWidget*>("RealDeck");
     ASSERT_NE(deck, nullptr);
@@ -71,10 +106,24 @@
         << stage.first.x() << "," << stage.first.y();
 
     // Landed (as any key lands them), the question comes, once.
-    Controller().LandFlights();
-    QApplication::processEvents();
-    EXPECT_EQ(w.Sprite()->FlightsInAir(), 0);
-    EXPECT_EQ(sink.shown.confirmations.size() + sink.shown.information.size(), asked + 1);
+    LandAndExpectOneQuestion(asked);
+}
+
+// "Nova" while the last deal still flies: the question of the match replaced
+// goes with it, and only the new match's comes.
+TEST_F(DealFlightTest, ANewMatchOverAFlyingDealAsksOnlyItsOwnStartQuestion)
+{
+    sink.shown.confirmReply = false; // "Ne": no match begins by itself
+    TForm1& w = SlowWindowPastItsFirstStart();
+    ASSERT_FALSE(Controller().FirstActivation());
+    w.Sprite()->SetFlightTime(600000);
+    w.New1Click();
+    ASSERT_GT(w.Sprite()->FlightsInAir(), 0);
+
+    const std::size_t asked = Asked();
+    w.New1Click();
+    ExpectNoQuestionInFlight(asked);
+    LandAndExpectOneQuestion(asked);
 }
 
 // The deck as the player sees it: drawn, not a blank patch of the table.
@@ -89,7 +138,7 @@
 
 // The first start deals before the window shows, so its deal may still fly
 // when the window asks who starts; maximised, the table is shown scaled up.
-TEST_F(MainWindowTest, TheFirstStartQuestionWaitsForTheDealFromTheDrawnDeckAtAnySize)
+TEST_F(DealFlightTest, TheFirstStartQuestionWaitsForTheDealFromTheDrawnDeckAtAnySize)
 {
     // No size: the window's own; 1920x1080 as maximised on such a screen.
     for (const QSize size : { QSize(), QSize(1920, 1080) }) {
@@ -100,7 +149,7 @@
         // The start's deal, launched in the making, lands only when the test says.
         w.Sprite()->SetFlightTime(600000);
         sink.shown.confirmReply = false;
-        const std::size_t asked = sink.shown.confirmations.size() + sink.shown.information.size();
+        const std::size_t asked = Asked();
         if (size.isValid()) w.resize(size);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -110,18 +159,13 @@
         ASSERT_FALSE(Controller().FirstActivation());
         EXPECT_EQ(w.TableView()->Scale() > 1.0, size.isValid());
 
-        EXPECT_GT(w.Sprite()->FlightsInAir(), 0);
-        EXPECT_EQ(sink.shown.confirmations.size() + sink.shown.information.size(), asked)
-            << "asked over cards still in the air";
+        ExpectNoQuestionInFlight(asked);
         QWidget* deck = w.PlayerS->parentWidget()->findChild<QWidget*>("RealDeck");
         ASSERT_NE(deck, nullptr);
         EXPECT_TRUE(deck->isVisible());
         EXPECT_TRUE(DrawnDeck(*deck)) << "the cards fly out of a deck the player sees";
 
-        Controller().LandFlights();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        EXPECT_EQ(sink.shown.confirmations.size() + sink.shown.information.size(), asked + 1);
+        LandAndExpectOneQuestion(asked);
 
         // The next deal at this size flies out of that deck too.
         TFirstFrameStage stage;
@@ -138,6 +182,23 @@
     }
 }
 
+// With "Animacija" off there is no landing to wait for: the question comes
+// with the deal.
+TEST_F(DealFlightTest, WithoutFlightsTheStartQuestionComesWithTheDeal)
+{
+    sink.shown.confirmReply = false; // "Ne": no move is made before "Nova"
+    TForm1& w = WindowPastItsFirstStart(TAnimation::Off);
+    ASSERT_FALSE(Controller().FirstActivation());
+    ServeEvents();
+    EXPECT_FALSE(Controller().FlightsOn());
+
+    const std::size_t asked = Asked();
+    w.New1Click();
+    EXPECT_EQ(w.Sprite()->FlightsInAir(), 0);
+    ServeEvents();
+    EXPECT_EQ(Asked(), asked + 1);
+}
+
 // Closed while the deal flies, the window asks nothing more: the start
 // question belonged to the match that closed.
 TEST_F(DealFlightTest, ClosingWhileTheDealFliesAsksNoStartQuestion)
